The fuzzer follows a CSV only until it reads and writes back as the same records. It does not check the value zevido-cli would then send for each row, which depends on what the controller already holds. On a byte row the list shows only the low byte, so a mistake there could silently wipe the high byte in a live controller. For every row of a CSV that reads, the fuzzer should also hold the value to send to its documented promise, against varied held values. Existing inputs must keep their meaning.

The last thing the fuzzer asks of a CSV is that the written text reads again with the same records and the same set. That covers the text format, but a CSV is read in order to be sent, and one step lies between the two. CsvValueToWrite takes the value the file shows and the value the controller holds, and returns what goes out. The opening comment lists the promises the fuzzer checks, and the one made by CsvValueToWrite is not among them.

The promise is precise. On an ordinary row the shown value is sent as it is. On a byte row, such as a floor display code, the low byte comes from the file and the high byte from the held value. A row whose shown value is unchanged must therefore produce no difference. If CsvValueToWrite returned the shown value everywhere, the write-back check would still pass, because it compares only what was read with what was read again.

I put the rules in one helper, CheckSentValue, which takes the set, a record and a held value. On a byte row it checks the two halves separately, so that the message says which half went wrong. On any other row it expects the record's value unchanged. I could build the expected 16-bit number and make a single comparison, but that would mostly repeat the formula in the test and give one vague message for two different faults.

Two more rules follow from the same promise. If the CSV shows exactly what the list would show for the held value, the result must be the held value itself. And once a value has been sent, working out the same row against it must give that value again, so a repeated write finds nothing to change. Both say something a user relies on, and neither needs to know how the bytes are combined.

The held value has to come from somewhere. Spending extra bytes of the input on it would shift the CSV text and change the meaning of every saved input. A fixed constant would keep the inputs valid but would give the fuzzer nothing to vary. So HeldValue picks two bytes of the CSV itself, moving on by two for each record and wrapping at the end. CSV text is mostly ASCII, which leaves the top bit of each byte clear, so I also check every record against the complement of that value.

Take a CSV that starts with "# zevido parameters: board type 1, set C" and whose first record has the value 12. Today the fuzzer only confirms that 12 survives the write-back. With the new check, the first two bytes, 0x23 and 0x20, give a held value of 0x2023, with 0xDFDC as its complement. If that record is a byte row, the values to send must be 0x200C and 0xDF0C; if it is an ordinary row, both must be 12. A wrong result of 0x000C on the byte row would break the high byte rule, since 0x00 is not 0x20. For the unchanged case, a byte row shows 0x2023 as 0x23, and the result must be 0x2023 again.

The modulo in HeldValue needs a size above zero. The new loop runs only over the records of a CSV that reads, and a CSV without a row is refused as Empty, so there is always at least one byte. An odd size is harmless, because each of the two positions wraps separately. I use the set named by the CSV's own heading, because the reader limits byte rows to 0-255 according to that set, and comparing the low byte with the whole record value relies on that limit.

The loop belongs after the write-back check, so a fault in the reader or writer is still named first. The existing rules stay as they are, and the opening comment gains the new promise together with the source of the held values. The fuzzer is itself the test here, so what it should pin down is the set of rules in CheckSentValue. CsvValueToWrite documents each of them or they follow directly from its description, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,7 +4,10 @@
 // it holds the check to what it promises: a file that passes is exactly a
 // whole, ascending set of that list; a refusal names a record the file has;
 // what a writer would send is always inside the list and never the door
-// machine's F0; a CSV that reads writes back as the same records.
+// machine's F0; a CSV that reads writes back as the same records, and what
+// each of its rows would send keeps the part of the controller's value that
+// the row does not show. The values the controller holds are made from the
+// bytes of the CSV itself, so that an input needs no room for them.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr ParamSet kSets[] = {ParamSet::A, ParamSet::B, ParamSet::C, ParamSet::D, ParamSet::Door};
+
+// A value the controller might hold for record `i`: two bytes of the input,
+// the next two for the next record, from the start again past the end.
+// `size` is not 0.
+uint16_t HeldValue(const uint8_t* data, size_t size, size_t i) {
+    const unsigned low = data[(2 * i) % size];
+    const unsigned high = data[(2 * i + 1) % size];
+    return static_cast<uint16_t>(low | (high << 8));
+}
 
 void CheckAscending(const ParamFileCheck& check) {
     for (size_t i = 1; i < check.records.size(); ++i)
@@ -52,6 +64,25 @@
         default:
             break;
     }
+}
+
+// What a CSV's row sends while the controller holds `held`: the value of the
+// row, on a byte row with the high byte of `held`. A row that shows what is
+// held, or what was just sent, is no difference.
+void CheckSentValue(ParamSet set, const ParamRecord& r, uint16_t held) {
+    const bool byteRow = IsByteValue(set, r.number);
+    const uint16_t sent = CsvValueToWrite(set, r.number, r.value, held);
+    if (byteRow) {
+        Require((sent & 0xFF) == r.value, "a byte row sent with another low byte");
+        Require((sent >> 8) == (held >> 8), "the held high byte of a byte row lost");
+    } else {
+        Require(sent == r.value, "a whole value sent other than the CSV has it");
+    }
+    const uint16_t shown = byteRow ? static_cast<uint16_t>(held & 0xFF) : held;
+    Require(CsvValueToWrite(set, r.number, shown, held) == held,
+            "an unchanged row sent as a difference");
+    Require(CsvValueToWrite(set, r.number, r.value, sent) == sent,
+            "a row sent twice sends another value");
 }
 
 void FuzzRecords(const uint8_t* data, size_t size, const ParamFileList& list) {
@@ -96,6 +127,12 @@
     const ParamFileCheck reread = ReadParamCsv(again.data(), again.size());
     Require(reread.Passed() && reread.records == shape.records && reread.csvSet == shape.csvSet,
             "a CSV that read does not write back");
+    // The complement too: text alone seldom sets the top bit of a byte.
+    for (size_t i = 0; i < shape.records.size(); ++i) {
+        const uint16_t held = HeldValue(data, size, i);
+        CheckSentValue(*shape.csvSet, shape.records[i], held);
+        CheckSentValue(*shape.csvSet, shape.records[i], static_cast<uint16_t>(~held));
+    }
 }
 
 }  // namespace
